A phonebook file that is longer than the size limit, or that fails part way through reading, can end in the middle of a line. The cut line is still handed on as if it were whole, so an entry could show a shortened phone number or password. Such a line should be left out, while the complete lines before it are kept. Files that are read to their end must give the same entries as today.

WvdialPhonebook::read() makes one call, file.read(MaxFileBytes), and gives the result straight to parse(). That call returns the same kind of QByteArray in three different situations: the file ended, the limit was reached, or the device failed after delivering some bytes. Nothing checks which one happened, so a line cut in half looks like an ordinary last line. parse() probably accepts a last line without a newline, as it should for a complete file, and so it cannot notice the cut itself. The dialers look up entries in this book, and a shortened Phone value is worse than a missing one because it looks valid.

MaxFileBytes is 32 * 1024 * 1024, which is 33554432. Take a file whose last line, "Phone = 5550100" plus its newline, starts at offset 33554421. Today the bytes given to parse() end in "Phone = 555", which is a different number. With the new reading, one byte beyond the limit is fetched, so the content has 33554433 bytes and is known to be too long. It is then truncated at its last newline, at index 33554420, and parse() gets only the lines before Phone. The entry then lacks that key, which fits the header's promise that a malformed file gives whatever entries could be read.

I considered rejecting the whole file in both cases, but that would discard entries that were read correctly, and the header says that only the rest beyond the limit is left out. Comparing with QFileInfo's size is also weak, because some special files report a size of 0 and a file can grow while it is being read. Asking for one byte more than the limit answers the question from the data itself. For failures I read in chunks until a read returns nothing, and then look at file.error(). A single large read may return the bytes it got before the failure without reporting an error, whereas the next read has nothing to deliver and does set it.

The boundaries need care. A file of exactly 33554432 bytes without a final newline is complete, so its last line must stay. If the extra byte is itself a newline, the line before it is complete too; truncating at that newline, without including it, keeps the line and still passes no more than MaxFileBytes. If there is no newline at all, lastIndexOf() gives -1, so I clamp the position to 0 and the content becomes empty. A read that fails at once also gives empty content, as it does now.

A test should write a temporary file padded with short comment lines so that the limit falls inside a Phone value, and check that the shortened number does not appear while an earlier entry survives. A second file of exactly the limit, ending in a Phone line without a newline, should keep its full number. The failing device is hard to reproduce portably, so that branch probably rests on review.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Reads at most limit bytes. If the file goes on after them, or reading fails part way, the last
+// line may be cut short and is left out: half of a phone number would pass for another number.
+QByteArray readWholeLines(QFile& file, qint64 limit) {
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QByteArray content;
+    // One byte more than the limit is asked for, to learn whether the file goes on.
+    while (content.size() <= limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(ChunkBytes, limit + 1 - content.size()));
+        // Empty both at the end of the file and after a failure; error() tells them apart below.
+        if (chunk.isEmpty())
+            break;
+        content.append(chunk);
+    }
+    const bool complete = content.size() <= limit && file.error() == QFileDevice::NoError;
+    if (!complete) {
+        // Without any newline lastIndexOf() gives -1, and nothing is kept. The newline itself is
+        // dropped too, so the result never exceeds the limit.
+        content.truncate(std::max<qsizetype>(content.lastIndexOf('\n'), 0));
+    }
+    return content;
+}
+
 } // namespace
 
 WvdialPhonebook WvdialPhonebook::read(const QString& path) {
@@ -59,8 +81,8 @@
     // Opening a FIFO would wait for a writer forever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    // read() with a limit, so that a device or an endless file cannot exhaust memory.
-    return parse(file.read(MaxFileBytes));
+    // The limit keeps a device or an endless file from exhausting memory.
+    return parse(readWholeLines(file, MaxFileBytes));
 }
 
 WvdialPhonebook WvdialPhonebook::parse(const QByteArray& content) {
